The `digitValue` test data lists U+0130 twice under the same row name, so the second row checks nothing new and a failure cannot be traced to one of them. Codes whose low byte is a hex digit should be checked at both ends of the 0-9, A-F and a-f ranges, each once. Rows for non-ASCII characters should be named so that they can be told apart in a report.

The data for `digitValue` contains the row `u"\u0130"_s`, and just below it a row built from `QChar(u'0' + 0x100)`. Since `u'0'` is 0x30, the sum is 0x130, which is the same character. The `row` lambda names each row after its character, so both rows carry the same name, the same input and the same expected -1. The second one adds no check, and if `ConvertHexChr` ever accepted that character, two failures with an identical name would appear.

The duplicate also hides thin coverage. These rows exist to catch a code that is cut down to one byte and then passes for a digit. Today only the low bytes of "0" and "a" are tried: 0x130 twice, and 0xff61 from `u'a' + 0xff00`. A cut applied to every character would already show up there. A cut that affects only the comparison for A-F would not, because no row has an upper-case letter as its low byte. Simply deleting the duplicate would fix the name but leave that gap, so I prefer to build the rows from both ends of each range: 0, 9, A, F, a and f, each with 0x100 and 0xff00 added. That gives twelve distinct codes. U+0130 and U+FF61 are among them, so no existing check is lost. U+0141 is one of the new ones: cut down to one byte it would be 0x41 and read as 10, while the expected value is -1. None of the twelve matches the neighbouring rows U+FF10, U+FF21 and U+0660.

The names need attention too, because most of these characters are hard to recognise in a test report, and some look like ordinary letters. U+FF41, which comes from `u'A' + 0xff00`, is the full-width "a" and is easily mistaken for the plain one. For anything outside ASCII, `row` should therefore use the code as the name. U+0130 is now named by the raw character and will be named "U+0130". For "/" the name stays "/", as it does for the other ASCII rows, so anyone who selects those rows by name is not affected. The names of the non-ASCII rows do change.

Deriving the name from the code means that `row` reads the first character of its argument, which an empty string does not have. The empty case is already added directly through `QTest::newRow` with the name "(empty)", so it works as before. Its comment says that `row()` names each row after its character, which will no longer be quite true, so it has to give the new reason.

The expected -1 for every new code follows from the contract of `ConvertHexChr`, which counts only ASCII digits and letters and explicitly rejects full-width digits. No change to the parser is needed, and the columns and the checks in the test function stay as they are. What the data should pin down is that a high byte is never ignored, at either end of any of the three ranges.

@@ -145,8 +145,12 @@
     QTest::addColumn<QString>("character");
     QTest::addColumn<int>("value");
 
+    // An ASCII character names its row itself. Any other goes by its code, such as U+0130, as many
+    // of them look alike or like a plain letter in a report.
     const auto row = [](const QString &c, int value) {
-        QTest::newRow(qUtf8Printable(c)) << c << value;
+        const char16_t code = c.at(0).unicode();
+        const QString name = code < 0x80 ? c : QString::asprintf("U+%04X", uint(code));
+        QTest::newRow(qUtf8Printable(name)) << c << value;
     };
     row(u"/"_s, -1);
     row(u"0"_s, 0);
@@ -168,12 +172,14 @@
     row(u"\uff10"_s, -1); // full-width 0
     row(u"\uff21"_s, -1); // full-width A
     row(u"\u0660"_s, -1); // Arabic-Indic 0
-    row(u"\u0130"_s, -1);
-    // 0x30 + 0x100 is 0x130; cut down to one byte it would be 0x30 and pass for the digit 0.
-    row(QString(QChar(u'0' + 0x100)), -1); // a code whose low byte is "0"
-    row(QString(QChar(u'a' + 0xff00)), -1);
-    // row() names each row after its character, so the empty string is added by hand with a name
-    // of its own.
+    // Codes whose low byte is a digit, for both ends of each range. 0x30 + 0x100 is 0x130; cut down
+    // to one byte it would be 0x30 and pass for the digit 0. Likewise 0x141 would pass for "A".
+    for (const char16_t digit : {u'0', u'9', u'A', u'F', u'a', u'f'}) {
+        row(QString(QChar(digit + 0x100)), -1);
+        row(QString(QChar(digit + 0xff00)), -1);
+    }
+    // row() takes the name from the first character, which the empty string does not have, so that
+    // one is added by hand with a name of its own.
     QTest::newRow("(empty)") << QString() << -1;
 }
 
